The picture tour of the settings window has gaps, and some of its scenes do not notice when they miss the state they are named after. There is no picture of a video background, of bold, italic and underline switched on, of the open size menu, of the Devices tab while another tab holds unsaved changes, or of the unsaved-changes question. Please add them. A scene that waits for the background picture, a pairing code or the ended code, or that shows the background colour dialog, should also fail with a clear message when that state never comes, so that no misleading picture is kept.

The scenes here exist to produce pictures that somebody looks at, so a scene is worth something only if the picture shows the state in its name. Two things weaken that today. Several states of the settings window have no scene, and several existing scenes carry on when the state they wait for has not arrived.

The second weakness is plain in the waits. `waitForImages` calls `QTest::qWaitFor` and casts the result to `void`. Its condition is only that the status is no longer `loading`, so `failed` and `absent` satisfy it as well as `ready`. The pairing scenes drop the result of their waits in the same way, both for the code and for `codeEnded`. The background colour scene checks that the settings window opened, but never that the colour dialog did.

Take a background picture that cannot be read. Under the present lines the loader's status goes from `loading` to `failed`, the wait ends at once, and the scene opens the settings over an image background that has no image. With the new lines the condition is `Status::ready`, so the same input waits out its 3000 ms and then throws "the background picture did not load".

The ended-code scene shows a worse case. If no code arrives, `pairing.state().code` is empty, `code.toInt()` gives 0, and the loop guesses 000001, 000002 and so on up to 000008, since `maxWrongGuesses` is 8. Those guesses are aimed at nothing, the second wait also runs out in silence, and the scene ends normally. With the new lines it stops before the loop with "no pairing code came".

I put the waiting in one small helper, `reachSettingsState`, which takes a condition and a failure text and throws `std::runtime_error` when 3000 ms pass. That is the limit these waits already use and the exception this code already throws, so the tour meets nothing it does not handle. The alternative is an `if` around each wait, but there are five or more of them, and a repeated wait is exactly where a result gets dropped again.

The tour compiles its scene files together in batches, so a helper's name must not clash with one in another scene file. That is why I avoid short names such as `waitUntil` and choose names that mention the settings or the pairing. I keep `waitForImages` as it is called, because that name is known to be free.

`waitForImages` also has an awkward contract: the caller has to ask the loader for the picture first, or the status is `absent` and the wait means nothing. The video scene needs the same picture, so I move the request into the function. The reference-image scene then needs one call instead of two, and the stricter condition cannot fail merely because somebody forgot to ask.

For the video background I set `BackgroundMode::video`, a path for the film and the existing gradient picture as the poster. The film does not exist, and I think that is right: `SettingsPreviewBox` receives only an image loader, so it probably draws the poster and plays nothing. A real video would add a binary file and a decoder to a picture test for no visible gain. Whether anything else reacts to the missing film during the short moment the settings are live still has to be checked on the first run.

The styled scene turns on weight 700, italic and underline together, aligns the text left, places it at the bottom and sets the size to 140, which is the XL preset. It also switches the KJV italics off. One scene for all of these is enough, because the controls sit side by side and a single picture shows each of them in its other position. A scene per toggle would multiply pictures that hardly differ.

The size menu follows the two popover scenes: open the settings, process events, click, and hand the popup to `pinPopup`, which already throws when there is none. `SizePicker` exposes its popup as `menu()` and not as `popup()`, so a shared helper for the three would need an accessor argument and would save very little. I keep the scene in the same shape as its neighbours.

Two of the new scenes need a window with unsaved changes, so they share `openWithUnsavedMic`. It drafts a microphone name and checks `isDirty()`. The name matters: the saving scene probably leaves its own microphone name stored, and reusing that name later could make the draft equal to the saved value. A name that no scene saves stays a change in whatever order the scenes run and however often they repeat for theme and width.

The unsaved-changes scene calls `requestClose()`, the path that a click outside or Escape takes, and then waits for `unsavedQuestion()`. I could open `UnsavedChangesAlert` directly, as the restart scene does with `ConfirmAlert`, but then the picture would prove nothing about the window asking. Going through `requestClose()` costs nothing here, because a dirty window asks and does not close.

The Devices tab has its own status message for the case where other tabs hold a draft, and that long line is the one most likely to run short at 599 px. The new scene opens the tab with the microphone draft in place. I use `SettingsModal::kDevicesTab` for it and for the existing devices scene, since the literal 3 says nothing and the constant is already there. I do not compare the status text, because the picture is what this tour checks and the wording belongs to the window's own tests.

For the background colour dialog I keep the window's pointer and wait for `bgColorDialog()` instead of testing it once. The dialog may open during `open` or on a later turn of the event loop, and the wait accepts both, returning at once when the dialog is already there.

What has to hold afterwards is that the existing scenes keep their names and their states, so their pictures stay comparable. Each new state should appear once per theme and width, and a scene whose wait runs out should report its own message. The opening comment lists what the scenes cover, so it has to name the new ones too, along with the Devices tab and the pairing it leaves out today.

@@ -1,6 +1,8 @@
-// The settings window: the Display tab over a solid, an image and a transparent background
-// (the last two editing the reference), the Audio and Shortcuts tabs, the colour and shadow
-// popovers, the background colour dialog, a save under way and the restart question.
+// The settings window: the Display tab over a solid, an image, a transparent and a video
+// background (the image and the transparent one editing the reference) and with its text style
+// toggles on, the Audio, Shortcuts and Devices tabs, the colour and shadow popovers, the size
+// menu, the background colour dialog, pairing a device, a save under way, and the restart and
+// unsaved-changes questions.
 
 #include "core/async/async.h"
 #include "core/services/network_image_loader.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +48,14 @@
     return path;
 }
 
+// Waits until the scene has the state it is named after, and throws when it never comes: a
+// picture of anything else would mislead whoever looks at it.
+void reachSettingsState(const std::function<bool()>& reached, const char* failure)
+{
+    if (!QTest::qWaitFor(reached, 3000))
+        throw std::runtime_error(failure);
+}
+
 // The settings opened over an empty page with these display settings as the saved ones. The
 // live settings go back to what they were at once: the window read its copy already.
 SettingsModal* openWith(TourStage& stage, const DisplaySettings& settings)
@@ -62,6 +73,17 @@
     return modal;
 }
 
+// The settings with an unsaved change on the Audio tab. No scene saves this microphone, so it
+// is a change whichever scenes ran before.
+SettingsModal* openWithUnsavedMic(TourStage& stage)
+{
+    SettingsModal* modal = openWith(stage, DisplaySettings {});
+    modal->setDraftMicLabel(QStringLiteral("Unsaved tour microphone"));
+    if (!modal->isDirty())
+        throw std::runtime_error("the settings hold no unsaved change");
+    return modal;
+}
+
 QWidget* emptyPage(TourStage& stage)
 {
     return stage.buildPage(AppPage::profile);
@@ -81,12 +103,24 @@
     popup->raise();
 }
 
+// Asks for the background picture and waits until it can be painted.
 void waitForImages(TourStage& stage)
 {
     auto& images = stage.container.read(networkImageLoaderProvider);
-    (void)QTest::qWaitFor(
-        [&] { return images.status(backgroundPicture()) != NetworkImageLoader::Status::loading; },
-        3000);
+    images.image(backgroundPicture());
+    reachSettingsState(
+        [&] { return images.status(backgroundPicture()) == NetworkImageLoader::Status::ready; },
+        "the background picture did not load");
+}
+
+// The pairing dialog with a code out.
+DevicePairingNotifier& openPairingWithCode(TourStage& stage)
+{
+    PairDeviceDialog::open(stage.window, stage.container);
+    DevicePairingNotifier& pairing = stage.container.read(devicePairingProvider);
+    reachSettingsState(
+        [&] { return !pairing.state().code.isEmpty(); }, "no pairing code came");
+    return pairing;
 }
 
 const bool registeredSettings = addTourScenes({
@@ -98,7 +132,6 @@
             settings.bgMode = BackgroundMode::image;
             settings.bgImageUrl = backgroundPicture();
             settings.reference.verticalAlign = VerseVerticalAlign::top;
-            stage.container.read(networkImageLoaderProvider).image(backgroundPicture());
             waitForImages(stage);
             SettingsModal* modal = openWith(stage, settings);
             modal->displayPanel()->setTarget(DisplayPanel::StyleTarget::reference);
@@ -112,6 +145,29 @@
             SettingsModal* modal = openWith(stage, settings);
             modal->displayPanel()->setTarget(DisplayPanel::StyleTarget::reference);
         }},
+    {"settings", "display-video", emptyPage,
+        [](TourStage& stage) {
+            DisplaySettings settings;
+            settings.bgMode = BackgroundMode::video;
+            // There is no such film: the poster stands for it.
+            settings.bgVideoPath
+                = QDir::temp().filePath(QStringLiteral("orlinde-tour-settings-bg.mp4"));
+            settings.bgVideoPosterPath = backgroundPicture();
+            waitForImages(stage);
+            openWith(stage, settings);
+        }},
+    {"settings", "display-styled", emptyPage,
+        [](TourStage& stage) {
+            DisplaySettings settings;
+            settings.verse.fontWeight = 700;
+            settings.verse.italic = true;
+            settings.verse.underline = true;
+            settings.verse.textAlign = TextAlign::left;
+            settings.verse.verticalAlign = VerseVerticalAlign::bottom;
+            settings.verse.size = 140;
+            settings.showKjvItalics = false;
+            openWith(stage, settings);
+        }},
     {"settings", "audio", emptyPage,
         [](TourStage& stage) { openWith(stage, DisplaySettings {})->selectTab(1); }},
     {"settings", "shortcuts", emptyPage,
@@ -124,6 +180,14 @@
             QTest::mouseClick(button, Qt::LeftButton);
             pinPopup(stage, button->popup());
         }},
+    {"settings", "size-menu", emptyPage,
+        [](TourStage& stage) {
+            SettingsModal* modal = openWith(stage, DisplaySettings {});
+            QApplication::processEvents();
+            SizePicker* picker = modal->displayPanel()->sizePicker();
+            QTest::mouseClick(picker, Qt::LeftButton);
+            pinPopup(stage, picker->menu());
+        }},
     {"settings", "shadow-popover", emptyPage,
         [](TourStage& stage) {
             SettingsModal* modal = openWith(stage, DisplaySettings {});
@@ -134,8 +198,11 @@
         }},
     {"settings", "background-colour", emptyPage,
         [](TourStage& stage) {
-            if (!SettingsModal::open(stage.window, stage.container, true))
+            SettingsModal* modal = SettingsModal::open(stage.window, stage.container, true);
+            if (!modal)
                 throw std::runtime_error("the settings did not open");
+            reachSettingsState([&] { return modal->bgColorDialog() != nullptr; },
+                "the background colour dialog did not open");
         }},
     {"settings", "saving", emptyPage,
         [](TourStage& stage) {
@@ -151,18 +218,18 @@
                 throw std::runtime_error("the save did not start");
         }},
     {"settings", "devices", emptyPage,
-        [](TourStage& stage) { openWith(stage, DisplaySettings {})->selectTab(3); }},
+        [](TourStage& stage) {
+            openWith(stage, DisplaySettings {})->selectTab(SettingsModal::kDevicesTab);
+        }},
+    {"settings", "devices-unsaved", emptyPage,
+        [](TourStage& stage) {
+            openWithUnsavedMic(stage)->selectTab(SettingsModal::kDevicesTab);
+        }},
     {"settings", "pair-device", emptyPage,
-        [](TourStage& stage) {
-            PairDeviceDialog::open(stage.window, stage.container);
-            DevicePairingNotifier& pairing = stage.container.read(devicePairingProvider);
-            (void)QTest::qWaitFor([&] { return !pairing.state().code.isEmpty(); }, 3000);
-        }},
+        [](TourStage& stage) { openPairingWithCode(stage); }},
     {"settings", "pair-device-code-ended", emptyPage,
         [](TourStage& stage) {
-            PairDeviceDialog::open(stage.window, stage.container);
-            DevicePairingNotifier& pairing = stage.container.read(devicePairingProvider);
-            (void)QTest::qWaitFor([&] { return !pairing.state().code.isEmpty(); }, 3000);
+            DevicePairingNotifier& pairing = openPairingWithCode(stage);
             // Guesses from four devices end the six digits; the QR code stays.
             const QString code = pairing.state().code;
             for (int i = 0; i < service::DevicePairing::maxWrongGuesses; ++i)
@@ -170,7 +237,8 @@
                     QStringLiteral("%1").arg((code.toInt() + 1 + i) % 1000000, 6, 10, QChar('0')),
                     QStringLiteral("192.0.2.%1").arg(1 + i / 2));
             launch(pairing.refreshDevices(), QStringLiteral("tour"));
-            (void)QTest::qWaitFor([&] { return pairing.state().codeEnded; }, 3000);
+            reachSettingsState(
+                [&] { return pairing.state().codeEnded; }, "the pairing code did not end");
         }},
     {"settings", "restart-question", emptyPage,
         [](TourStage& stage) {
@@ -179,6 +247,13 @@
                 {.title = QString::fromLatin1(SettingsModal::kRestartTitle),
                     .message = QString::fromUtf8(SettingsModal::kRestartMessage)});
         }},
+    {"settings", "unsaved-question", emptyPage,
+        [](TourStage& stage) {
+            SettingsModal* modal = openWithUnsavedMic(stage);
+            modal->requestClose();
+            reachSettingsState([&] { return modal->unsavedQuestion() != nullptr; },
+                "the settings did not ask about the unsaved changes");
+        }},
 });
 
 } // namespace
